In roster_bench the baseline always runs before the measured work, in every round and for both the save and the publication. The baseline therefore pays the first-use costs of the run and always works on the smaller roster table, which skews the printed ratios. Neither side should be favoured by its position: over an even number of rounds, each should go first equally often. First-use costs should stay out of the timings, the item counts and the queued-days line. A longer run and one more progress line on standard error are acceptable.

The point of this benchmark is the ratio it prints, measured time per day over baseline time per day. That ratio is only meaningful if both sides work under comparable conditions. At present they do not: each round takes month 2r+1 of 2025 for the baseline and month 2r+2 for the service, and the steps always run in the same sequence: bare save, service save, bare publish, service publish.

The first consequence is that the baseline pays for everything that happens once. In round one the bare INSERTs are the first writes the loop makes to `roster_assignments`, and the bare UPDATE is the first publication. Loading catalog entries, planning trigger functions and allocating the first table and index pages probably all fall into those timings. The service then runs the same kind of statements on a backend that is already warm, because the pool hands out the most recently returned connection first. This makes the baseline look slower and the ratio too favourable.

The second consequence pulls the other way and never averages out. Rows are not deleted between rounds, so the table grows, and the service always saves into the larger one. Over four rounds the baseline saves start with 0, 59, 120 and 181 days per employee already stored, an average of 90. The service saves start with 31, 90, 151 and 212, an average of 121. More rounds do not help, because the service comes second in all of them.

Month lengths are skewed as well. In four rounds the baseline gets January, March, May and July, each 31 days long, while the service gets February, April, June and August, which have 28, 30, 30 and 31 days. Each save is one transaction per employee, so the commit cost is spread over 124 days on one side and 119 on the other. That difference is small, but it comes from the same fixed assignment.

The natural remedy is to let the sides take turns at going first, with the leading side also taking the earlier month. The month then follows the order of work, so dates still arrive in ascending order whichever side leads, as they do today. Swapping only the order while keeping the odd months for the baseline would insert a later month before an earlier one in every second round, which would bring a new difference into the index work.

Alternating alone does not deal with the first-use costs, since one side still has to open the run. I therefore put one complete round in front, doing all four pieces of work, and reset both `Totals` after it. A few throwaway statements would be cheaper, but they would not exercise whatever the service does inside `SaveAssignments` and `PublishRoster`, and that is what needs warming. The price is one more round of run time, which is acceptable for a benchmark.

The warm-up needs months that the measured rounds never use. The loop stays within 2025, so January and February 2024 are free, and they are also in the past, which keeps the published days of the same kind as the measured ones. I expect the migrations to accept dates in that year just as they accept 2025, but that still has to be checked by running the program against a rebuilt schema.

With the new order, the four-round example changes as follows. The warm-up leaves 60 days per employee, since February 2024 has 29. The baseline then saves January, April, May and August, starting at 60, 150, 180 and 272 stored days. The service saves February, March, June and July, starting at 91, 119, 211 and 241. Both sequences sum to 662, so both averages are 165.5. The day counts become 123 and 120 per employee, so with 100 employees the save line shows 12300 and 12000 items, where it shows 12400 and 11900 now.

An odd number of rounds cannot be balanced this way, because the baseline leads once more than the service does. I do not want to refuse odd values, since people may use a single round for a quick look, so the opening comment says that an even number is what gives both sides the same share. Single-round runs still benefit from the warm-up.

The queued-days line needs attention too. It counts all rows of `attendance_recalc_requests`, so without a correction it would include what the warm-up publication queued. I read the count once after the warm-up and subtract it from the final count. Emptying the table instead would also work, but it would change the state in which the measured publications start, and a subtraction has no such effect.

To run the steps in either order, each of the four timed blocks becomes a local lambda that takes its month and adds to the same fields of `save` and `publish` as before. The statements inside the timed spans stay the same, including the building of the assignment list within the service's save. I prefer this to repeating the blocks in two branches, because two copies of a timed section can drift apart and then measure different things. Each lambda has its own start time, so no timestamp is shared between the sides.

A full test needs a scratch database, so the useful checks are on the output of a small run. With one employee and two rounds, the save line should show 61 baseline days, for January and April, and 59 measured days, for February and March. The publish line should show the same counts, provided every saved draft is published. The queued line should not include any 2024 day. Standard error should show the warm-up line once, followed by rounds 1 and 2. I would not assert anything about the ratio itself, since it depends on the machine.

@@ -6,8 +6,13 @@
 //
 // The database's name must end in _test or _bench: its public schema is
 // dropped and rebuilt from the migrations (MIGRATIONS_DIR, else the source
-// tree's). Rounds alternate baseline and measured work, each on a month of
-// its own: a save is one transaction per employee holding a month of shift
+// tree's). A round does the baseline and the measured work, each on a month
+// of its own. The two take turns at going first, and the one that does has
+// the earlier month, so over an even number of rounds neither gains from its
+// place in the run. A warm-up round on months of 2024 comes before them and
+// is left out of the figures.
+//
+// A save is one transaction per employee holding a month of shift
 // days (baseline: bare single-row INSERTs in one transaction per employee);
 // a publication is one month for every employee, all its days in the past so
 // every one is queued (baseline: the bare UPDATE that stamps published_at,
@@ -98,27 +103,25 @@
   const roster::Service svc(pool, Zone::UTC());
   const roster::Actor actor{"", "bench", "admin"};
   Totals save, publish;
-  for (int r = 0; r < rounds; ++r) {
-    const auto baseMonth = MonthDays(2025, 2 * r + 1);
-    const auto svcMonth = MonthDays(2025, 2 * r + 2);
-    std::fprintf(stderr, "roster_bench: round %d\n", r + 1);
-
-    auto t0 = Clock::now();
+  // The four pieces of work of a round, each timed over one month.
+  const auto saveBare = [&](const std::vector<Date>& month) {
+    const auto t0 = Clock::now();
     for (const auto& emp : *ids) {
       auto tx = pool->Begin();
       if (!tx) bench::Die("begin", tx.error());
-      for (Date d : baseMonth) {
+      for (Date d : month) {
         if (auto ok = tx->Exec(kBareInsert, emp, db::DateParam(d), shift); !ok) bench::Die("bare insert", ok.error());
       }
       if (auto ok = tx->Commit(); !ok) bench::Die("commit", ok.error());
     }
     save.baseline_ms += MillisSince(t0);
-    save.baseline_items += static_cast<int64_t>(ids->size() * baseMonth.size());
-
-    t0 = Clock::now();
+    save.baseline_items += static_cast<int64_t>(ids->size() * month.size());
+  };
+  const auto saveService = [&](const std::vector<Date>& month) {
+    const auto t0 = Clock::now();
     for (const auto& emp : *ids) {
       std::vector<models::RosterAssignment> items;
-      for (Date d : svcMonth) {
+      for (Date d : month) {
         models::RosterAssignment a;
         a.EmployeeID = emp;
         a.WorkDate = d;
@@ -128,24 +131,55 @@
       if (auto ok = svc.SaveAssignments(actor, items); !ok) bench::Die("SaveAssignments", ok.error());
     }
     save.measured_ms += MillisSince(t0);
-    save.measured_items += static_cast<int64_t>(ids->size() * svcMonth.size());
-
-    t0 = Clock::now();
-    auto bare = MustExec(*pool, kBarePublish, db::DateParam(baseMonth.front()), db::DateParam(baseMonth.back()));
+    save.measured_items += static_cast<int64_t>(ids->size() * month.size());
+  };
+  const auto publishBare = [&](const std::vector<Date>& month) {
+    const auto t0 = Clock::now();
+    auto bare = MustExec(*pool, kBarePublish, db::DateParam(month.front()), db::DateParam(month.back()));
     publish.baseline_ms += MillisSince(t0);
     publish.baseline_items += bare.affected_rows();
-
-    t0 = Clock::now();
-    auto n = svc.PublishRoster(actor, {}, svcMonth.front(), svcMonth.back());
+  };
+  const auto publishService = [&](const std::vector<Date>& month) {
+    const auto t0 = Clock::now();
+    auto n = svc.PublishRoster(actor, {}, month.front(), month.back());
     if (!n) bench::Die("PublishRoster", n.error());
     publish.measured_ms += MillisSince(t0);
     publish.measured_items += *n;
+  };
+  // One round; the side that leads has the earlier month.
+  const auto runRound = [&](const std::vector<Date>& earlier, const std::vector<Date>& later, bool baselineLeads) {
+    if (baselineLeads) {
+      saveBare(earlier);
+      saveService(later);
+      publishBare(earlier);
+      publishService(later);
+    } else {
+      saveService(earlier);
+      saveBare(later);
+      publishService(earlier);
+      publishBare(later);
+    }
+  };
+  const auto queuedDays = [&] {
+    return MustExec(*pool, "SELECT count(*) FROM attendance_recalc_requests")[0][0].as<int64_t>();
+  };
+
+  // The first use of every statement is paid here, outside the figures.
+  std::fprintf(stderr, "roster_bench: warm-up\n");
+  runRound(MonthDays(2024, 1), MonthDays(2024, 2), true);
+  save = Totals{};
+  publish = Totals{};
+  const int64_t warmupQueued = queuedDays();
+
+  for (int r = 0; r < rounds; ++r) {
+    std::fprintf(stderr, "roster_bench: round %d\n", r + 1);
+    runRound(MonthDays(2025, 2 * r + 1), MonthDays(2025, 2 * r + 2), r % 2 == 0);
   }
   std::printf("roster_bench: %lld employees, %lld rounds\n", static_cast<long long>(employees),
               static_cast<long long>(rounds));
   save.Print("save", "day");
   publish.Print("publish", "day");
-  const auto queued = MustExec(*pool, "SELECT count(*) FROM attendance_recalc_requests")[0][0].as<int64_t>();
+  const int64_t queued = queuedDays() - warmupQueued;
   std::printf("publish queued %lld days (every published day lies in the past)\n", static_cast<long long>(queued));
   pool->Close();
   return 0;
